LoopbackServer promises that each wait has a time limit, so that a test fails instead of hanging, but send() and receive() can both break that promise. send() blocks for as long as the client does not read, once the socket buffers are full. receive() runs past its limit for as long as the client keeps sending. Please make both of them finish. send() should give up quietly after about five seconds without room to write. receive() should stop soon after its limit, and should still return what has already arrived by then.

The class documents that every wait has a time limit, and two of its calls do not keep to that. send() passes only MSG_NOSIGNAL to ::send on a blocking socket. A client that stops reading lets the buffers on both sides fill, and the next ::send then sleeps in the kernel with nothing to wake it except the client. A test that gets into this state hangs, although the header says it should fail.

The fault in receive() is less obvious, because a deadline is there. The loop uses the deadline only as the timeout for waitReadable. After the limit has passed, pollTimeout() returns 0, but a poll with timeout 0 still reports a readable socket. Unless count has been reached or the client has closed, the loop therefore ends on time only if the socket happens to be empty at that moment. If the client sends faster than the loop drains, and count is left at its default of SIZE_MAX, neither loop condition ever becomes false and the string keeps growing.

Ending the receive() loop as soon as deadline.passed() is true would be the shortest fix, but it is wrong here. The header promises that a spent limit still takes what is already there, and a call with a zero limit relies on this. Instead, when the loop first sees that the limit has passed, I ask the kernel through FIONREAD how many bytes are unread and lower count to the bytes already read plus that number. The loop then finishes through its ordinary size condition. The spent flag makes sure this happens once, because measuring again on each pass would take the continue every time, and with bytes unread the loop would never get to ::recv.

Take a client that writes without pause and a call to receive(50ms). Today, after 50 ms, the poll with timeout 0 keeps returning 1 and the call goes on for as long as the client does. With the new check, suppose 6000 bytes are unread when the loop notices that the limit has passed. It reads at most 4096 of them, then the remaining 1904, and returns. For a zero limit, 6 unread bytes and a count of 10, both versions return the 6 bytes. With 30 unread bytes both return 10, since std::min keeps the caller's count when it is the smaller value.

For send() I wait for POLLOUT with a timeout of 5000 ms before each ::send, and I add MSG_DONTWAIT. The flag is necessary: poll only says that there is some room, and a blocking ::send of a large string would still sleep once that room is used up. With a string of many megabytes and a client that reads nothing, the present code never returns. The new code fills the buffers, waits five seconds for room and returns. The limit applies to each wait and not to the whole call, so a large payload to a slow client still goes through if room appears within five seconds each time.

Giving up in send() is silent, as it already is when ::send fails, because the function returns void and the header does not change. The test then notices that the bytes are missing on the other side. A caller that today gets through a pause of more than five seconds without room would lose the rest of its payload. I consider that unlikely in these tests, but it is a visible difference.

The other visible difference is that receive() may return less than before while the client is still sending. Callers such as the flood benchmark and the sweep benchmark read with short limits, and the latter puts pending bytes in front of the next read, so the remainder should simply arrive in a later call. take() probably reads through receive() as well, in which case it gets the same bound without any change of its own.

A test for receive() should run a client thread that writes in a loop, call receive(50ms) and check that it returns well within a second with a non-empty result. A second one should put a few bytes in the socket and check that a zero limit still returns them. For send(), a client that never reads and a payload far larger than the socket buffers should show that the call returns, with a generous upper bound above five seconds.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,10 +21,22 @@
 
 namespace {
 
-bool waitReadable(int fd, int timeoutMs) {
+// How long send() waits for room in the socket before it gives up.
+constexpr int kSendStallMs = 5000;
+
+bool waitFor(int fd, short events, int timeoutMs) {
     // No test catches a signal, so no wait is cut short.
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+bool waitReadable(int fd, int timeoutMs) { return waitFor(fd, POLLIN, timeoutMs); }
+
+std::size_t unreadBytes(int fd) {
+    // Stays 0 if the kernel cannot tell.
+    int unread = 0;
+    ::ioctl(fd, FIONREAD, &unread);
+    return static_cast<std::size_t>(unread);
 }
 
 sockaddr_in loopbackAddress(int port) {
@@ -54,9 +67,15 @@
 }
 
 void LoopbackServer::send(const std::string& bytes) {
+    // The limit is for each wait, not for the whole call, so a large payload still reaches a slow
+    // client that makes room in time. MSG_DONTWAIT keeps send() from sleeping once the room that
+    // poll saw is used up.
     for (std::size_t sent = 0; client_ && sent < bytes.size();) {
-        const ssize_t n =
-            ::send(client_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!waitFor(client_.get(), POLLOUT, kSendStallMs)) {
+            return;
+        }
+        const ssize_t n = ::send(client_.get(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             return;
         }
@@ -67,7 +86,18 @@
 std::string LoopbackServer::receive(std::chrono::milliseconds limit, std::size_t count) {
     std::string bytes;
     const auto deadline = host::Deadline::in(limit);
-    while (client_ && bytes.size() < count && waitReadable(client_.get(), deadline.pollTimeout())) {
+    bool spent = false;
+    while (client_ && bytes.size() < count) {
+        if (!spent && deadline.passed()) {
+            // A client that keeps sending keeps the socket readable, so a poll alone would never
+            // end the loop. What is unread at this moment is the last that this call takes.
+            spent = true;
+            count = std::min(count, bytes.size() + unreadBytes(client_.get()));
+            continue;
+        }
+        if (!waitReadable(client_.get(), deadline.pollTimeout())) {
+            break;
+        }
         char buffer[4096];
         const ssize_t n =
             ::recv(client_.get(), buffer, std::min(sizeof buffer, count - bytes.size()), 0);
